The usage query tests barely show what a named group returns. The only jump case with one expects an empty list, so a query that finds nothing for any named group would pass. The volume query uses a named group only together with both bounds. Cover named groups that return meters.

The jump cases choose a named group once: 东区, a fall of 20 percent against spring, with an empty list expected. That catches a query which ignores the group, because the same fall over kAllGroups lists M002. It does not catch a query whose group condition matches nothing at all, since such a query also leaves the list empty. The volume cases have a similar gap. Their named group always comes with the bounds 5 and 150, so the group condition is not tested on its own.

I add rows to the two existing case tables, because their loops already check the messages and the resulting column. A separate test would repeat that set-up for the same checks. The seeded plans put M001 and M003A in 东区 and M002 in 西区, so the two groups together should give back what kAllGroups gives. For the jump query I take the percentages the table already uses with spring, 50 for a rise and 20 for a fall, and run both directions for both groups.

Take 东区 with a rise of 50 percent. M001 goes from 100 to 150 and meets its limit of 150 exactly, and M003A goes from 0 to 10, so the expected list is M001, M003A. A group condition that matches nothing passes the present 东区 case but fails this one. For 西区 with a fall of 20 percent, M002 goes from 50 to 40 and is listed. With a rise of 50 percent it would need 75, so the list is empty. In the volume query, spring without bounds should give M002 for 西区 and M003A, M001 for 东区, in ascending order of volume.

The order of the rows matters, because the grid keeps its content between runs. If two neighbouring cases expected the same list, a run that failed to refresh the grid would go unnoticed. I therefore place the new rows so that each expected list differs from the one before it, and so that "lower above upper" remains the last volume case with its empty result.

@@ -118,6 +118,11 @@
          {QStringLiteral("M003A"), QStringLiteral("M002")}},
         {"both bounds within a group", summer, QStringLiteral("东区"), QStringLiteral("5"),
          QStringLiteral("150"), {QStringLiteral("M003A"), QStringLiteral("M001")}},
+        // Without bounds the two groups share out the three meters of the whole plan.
+        {"one group without bounds", spring, QStringLiteral("西区"), {}, {},
+         {QStringLiteral("M002")}},
+        {"the other group without bounds", spring, QStringLiteral("东区"), {}, {},
+         {QStringLiteral("M003A"), QStringLiteral("M001")}},
         {"lower above upper", spring, kAllGroups, QStringLiteral("60"), QStringLiteral("40"), {}},
     };
     for (const Case &c : cases) {
@@ -201,8 +206,17 @@
          true, QStringLiteral("50"), {QStringLiteral("M001"), QStringLiteral("M003A")}},
         {"fall by 20 %, the bound included", spring, kAllGroups, false, QStringLiteral("20"),
          {QStringLiteral("M002")}},
+        // M001 and M003A are in 东区, M002 is in 西区. Each group has one direction that lists its
+        // meters and one that lists none, so an empty list can't come from a group that is never
+        // found. Neighbouring cases expect different lists, which shows up a grid not refreshed.
+        {"a rise within a named group", spring, QStringLiteral("东区"), true,
+         QStringLiteral("50"), {QStringLiteral("M001"), QStringLiteral("M003A")}},
         {"a named group limits the reference rows", spring, QStringLiteral("东区"), false,
          QStringLiteral("20"), {}},
+        {"a fall within the other group", spring, QStringLiteral("西区"), false,
+         QStringLiteral("20"), {QStringLiteral("M002")}},
+        {"no rise within the other group", spring, QStringLiteral("西区"), true,
+         QStringLiteral("50"), {}},
         {"12.5 % applies as 0.875", summer, kAllGroups, false, QStringLiteral("12.5"),
          {QStringLiteral("M001"), QStringLiteral("M003A")}},
         {"0 %: at least the reference volume", summer, kAllGroups, true, QStringLiteral("0"),
